The tests check the message a caller of ExecBrokerProc gets for only one failing exit code, 4, and they provoke it with a record of 10 bytes, far below the 280 that LoadSettings needs. Codes 2 and 3, for a missing helper library and for one without the export, are checked only when the program is started directly. Please also check what the caller sees for those two codes and for a LoadSettings record one byte too short, and that its record keeps its contents in these cases. Existing checks must stay as strict as they are.

The broker has two faces: the program with its exit codes, and ExecBrokerProc, which passes a record and turns a failing exit code into EIntegrationError. The exit code table covers the first face well. It has a copy of the program in a folder without the library, which ends with 2, and a copy beside a library that lacks the export, which ends with 3. The second face is checked for one failing code only, the 4 of a refused LoadSettings call in Operations.

That leaves a gap in what the calling side promises. A caller learns the reason for a failure only from the exception text, because the exit code is its last part. If ExecBrokerProc reported a fixed number, or treated a low code such as 2 as something else, the present check on 4 could still pass. Codes 2 and 3 are also the ones a damaged installation produces, so the number matters most there to whoever reads the message.

The refused call has a weakness of its own. It uses a buffer of 10 bytes, while kLoadSettingsSize is 280. A size check that compared against, say, 200 would refuse 10 bytes just as well. Only a record of 279 bytes shows that the limit is the full record size. The header says that the mapping must be at least the operation's record size and that otherwise nothing runs, so 279 bytes must give kBrokerRefused, which is 4.

The same sentence in the header gives a second thing to check. When nothing runs, the caller's record should hold afterwards what it held before. The present refused call fills its buffer with zeros and does not look at it again, so it says nothing about that. Filling the record with 0xAB and comparing the whole of it after the failed call pins this down, and a non-zero fill also shows up a record that was cleared.

I want the new cases in a fixture test of their own, ExitCodeReachesCaller, driven by a small table of program path, record size and expected code. Operations is already a sequence of separate steps, and three more failing calls in it would make it harder to read. The exit code table is not the right place either, because it compares plain integers from RunProgram, while here the result is an exception text and a buffer.

The two special copies of the program are currently built inside ProgramExitCodes, so the new test cannot reach them. I could repeat the create_directories and copy_file calls, but then the file name that the host library has to take would be written down twice. A fixture method, CopyBroker, suits this better. It takes a folder name and, as an option, a library to place there as libKSHelper.so, and it returns the path of the copied program. ProgramExitCodes then uses it for both folders and keeps its codes 2 and 3.

The try and catch in Operations would otherwise be repeated as well. I put it into BrokerError, which returns the exception text, or an empty string when the call succeeds. The message itself goes into ExitCodeText, built from the program path and the code. The Operations check becomes a single comparison and stays as strict: a call that raises nothing gives an empty string, which differs from the expected text, so the explicit ADD_FAILURE is no longer needed. I keep the literal 4 there, so that a changed value of kBrokerRefused is still noticed.

BrokerError catches EIntegrationError and nothing wider, just as the present block does. An exception of another type therefore still escapes and fails the test. The full text is compared, not merely its last digit, so the path in the message is checked too. That is useful in the new cases, since two of them run a program at a different path from BROKER_PROGRAM.

For the copy in the folder bare, the present tests show only that RunProgram returns 2 for Init. In the new test SetBrokerProgramPath points at that copy, and LoadSettings with a 280-byte record must raise "ExecBrokerProc: The broker process '", then the path of the copy, then "' has returned the error: 2". I expect the operation's name to make no difference here, because the library that would probably look it up has not been loaded at that point. The copy in noexport gives the same text with its own path and a 3.

For the built program with kLoadSettingsSize - 1, the record has 279 bytes, every one of them 0xAB. The expected text ends in 4, as it does for the 10-byte buffer, and all 279 bytes must still be 0xAB. Sizing the vector from the case matters, because the buffer then has exactly the length that is passed on and the comparison covers every byte of it.

Changing the program path inside the loop is safe for the other tests. The path belongs to the process, but TearDown already resets it, and each case sets its own path before the call. The copies go into env_.Path(), the private folder of one test, so both tests can use the names bare and noexport without colliding. SCOPED_TRACE with the program path tells which case failed.

Codes 1 and 99 stay with the direct table. They come from a wrong number of arguments or from malformed ones, and ExecBrokerProc should always pass well-formed arguments, so a caller has no way to provoke them. The comment at the top says that the Operations test goes through ExecBrokerProc, which would become too narrow with a second test doing so; it has to speak of the other fixture tests instead. Nothing outside the tests has to change, since the new checks expect only what the header and the present checks already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the broker from outside, through exit codes, record contents and signal handlers.
- * RunProgram starts the program directly for the exit code table, while the Operations test goes
+ * RunProgram starts the program directly for the exit code table, while the other fixture tests go
  * through ExecBrokerProc, which passes a record and turns a failing exit code into
  * EIntegrationError. The fixture points that call at the built program and writes the registry
  * values that LoadSettings is expected to return. The fault guard test stands apart: it loads and
@@ -48,6 +48,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the operation through ExecBrokerProc and returns the exception text, or an empty string when
+// the call succeeded.
+std::string BrokerError(const std::string& Name, void* Buffer, size_t Size)
+{
+    try {
+        ExecBrokerProc(Name, Buffer, Size);
+    } catch (const EIntegrationError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The exception text that ExecBrokerProc gives for a Program that ended with Code.
+std::string ExitCodeText(const std::string& Program, int Code)
+{
+    return "ExecBrokerProc: The broker process '" + Program +
+           "' has returned the error: " + std::to_string(Code);
+}
+
 class KSBrokerTest : public ::testing::Test
 {
 protected:
@@ -65,6 +84,16 @@
     // The path belongs to the process, not to the fixture, and Operations leaves it on a missing
     // file.
     void TearDown() override { SetBrokerProgramPath({}); }
+    // Copies the program into a folder of its own and returns the path of the copy. Library, when
+    // given, is placed beside it under the helper's file name; without it the folder has no library.
+    std::string CopyBroker(const char* Folder, const char* Library = nullptr)
+    {
+        const fs::path dir = env_.Path() / Folder;
+        fs::create_directories(dir);
+        fs::copy_file(BROKER_PROGRAM, dir / "KSBroker");
+        if (Library) fs::copy_file(Library, dir / "libKSHelper.so");
+        return (dir / "KSBroker").string();
+    }
     TIntegrationEnv env_;
     TempHives hives_;
 };
@@ -73,14 +102,10 @@
 {
     const std::string self = std::to_string(::getpid());
     // Copies of the program in folders of their own: no library, and a library without the export.
-    const fs::path bare = env_.Path() / "bare", noExport = env_.Path() / "noexport";
-    fs::create_directories(bare);
-    fs::create_directories(noExport);
-    fs::copy_file(BROKER_PROGRAM, bare / "KSBroker");
-    fs::copy_file(BROKER_PROGRAM, noExport / "KSBroker");
+    const std::string bare = CopyBroker("bare");
     // The host library takes the helper's file name, so loading succeeds and the search for the
     // export fails: code 3 instead of the 2 of the bare folder.
-    fs::copy_file(NMHOST_LIBRARY, noExport / "libKSHelper.so");
+    const std::string noExport = CopyBroker("noexport", NMHOST_LIBRARY);
     const struct {
         std::string Program;
         std::vector<std::string> Args;
@@ -88,8 +113,8 @@
     } cases[] = {
         {BROKER_PROGRAM, {"Init", self}, 1},
         {BROKER_PROGRAM, {"Init", self, "3", "x"}, 1},
-        {(bare / "KSBroker").string(), {"Init", self, "3"}, 2},
-        {(noExport / "KSBroker").string(), {"Init", self, "3"}, 3},
+        {bare, {"Init", self, "3"}, 2},
+        {noExport, {"Init", self, "3"}, 3},
         {BROKER_PROGRAM, {"Init", self, "abc"}, 99},
         {BROKER_PROGRAM, {"Init", "12x", "3"}, 99},
         {BROKER_PROGRAM, {"NoSuchOperation", self, "3"}, 0},
@@ -134,18 +159,34 @@
     ExecBrokerProc("AllowSetForegroundWindow", &pid, sizeof pid);
 
     // A record smaller than the operation's is refused, and the caller says so.
-    try {
-        uint8_t small[10] = {};
-        ExecBrokerProc("LoadSettings", small, sizeof small);
-        ADD_FAILURE() << "no error";
-    } catch (const EIntegrationError& e) {
-        // The broker's exit code, here 4, reaches the caller as the last part of the exception
-        // text.
-        EXPECT_EQ(std::string(e.what()),
-                  "ExecBrokerProc: The broker process '" BROKER_PROGRAM "' has returned the error: 4");
-    }
+    uint8_t small[10] = {};
+    // The broker's exit code, here 4, reaches the caller as the last part of the exception text.
+    EXPECT_EQ(BrokerError("LoadSettings", small, sizeof small), ExitCodeText(BROKER_PROGRAM, 4));
     SetBrokerProgramPath((env_.Path() / "missing").string());
     EXPECT_THROW(ExecBrokerProc("Init", init, sizeof init), EIntegrationError);
+}
+
+// The caller is told which exit code the broker failed with, and its record keeps what it held.
+TEST_F(KSBrokerTest, ExitCodeReachesCaller)
+{
+    const struct {
+        std::string Program;
+        size_t Size;
+        int Code;
+    } cases[] = {
+        {CopyBroker("bare"), kLoadSettingsSize, 2},
+        {CopyBroker("noexport", NMHOST_LIBRARY), kLoadSettingsSize, 3},
+        // One byte less than the operation needs.
+        {BROKER_PROGRAM, kLoadSettingsSize - 1, kBrokerRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Program);
+        SetBrokerProgramPath(c.Program);
+        std::vector<uint8_t> record(c.Size, 0xAB);
+        EXPECT_EQ(BrokerError("LoadSettings", record.data(), record.size()),
+                  ExitCodeText(c.Program, c.Code));
+        EXPECT_EQ(record, std::vector<uint8_t>(c.Size, 0xAB));
+    }
 }
 
 // Each library that runs inside another program installs the fault guard when it is loaded (its
